Several controls in the picture formats group go grey depending on the frame shape, the fill checkbox or the frame angle, and nothing in the group says why. A user who wants a corner radius, a Polaroid border, a fill opacity or a random spread has to guess which other control unlocks it. When one of these is greyed out, pointing at it should tell the user what to do or which shapes use it. Once the control is available again, its tool tip should read as it did before. When controls are enabled or hidden must not change.

The group already decides correctly when a control applies, but it only expresses that decision through `setEnabled()` and, for the colour pop-ups, `setVisible()`. `showShape()` passes `controls.polaroid` and `controls.cornerRadius` to the widgets, `showFill()` passes `on` to the opacity field and its label, and the randomize box is enabled when `pictureFrameAngle` is not 0. In each case the code knows the reason at the moment it disables the widget, and then drops it. The user sees a grey field and has no link back to the shape button, checkbox or angle that controls it.

A tool tip is the natural place for the reason. Qt delivers tool tip events to disabled widgets as well, so a grey field can still explain itself, and the popover needs no extra row or label. A permanent hint line would take space for something that matters only while a control is unavailable. Enabling the fields all the time would be worse, because the user could then type values that have no visible effect for the chosen shape.

I want enabling and explaining to happen in one call, so that they cannot drift apart. A small file-local function, `enableOrExplain()`, takes the widget, the flag and the reason, then sets both the tool tip and the enabled state. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing about this feature justifies changing the class interface.

The awkward part is a widget that already has a tool tip. The randomize box has a description of its own, and the numeric fields may or may not bring one. Overwriting that text while disabled and clearing it on enabling would lose it. Therefore the function stores the tool tip it finds on the first call in a dynamic property of the widget, and every call builds the text from that stored value. The reason goes on a second line when there is a first one, and stands alone otherwise.

Starting from the stored text also makes repeated calls harmless. `showShape()` and `showFill()` run on construction, on user actions and on document loads, so the same widget is often told the same state several times in a row. If the function appended to the current tool tip, the reason would grow by one copy per call. An empty original is handled too: a `QVariant` holding an empty string is still valid, so the check for a stored value does not mistake it for a first call later on.

For the shape-dependent controls I do not want to write the shape names into a sentence by hand. `shapeControls()` is what decides whether the corner radius applies, and a fixed sentence would be a second copy of that rule, which could go stale as soon as the rule changes. Instead, a lambda in `showShape()` takes a pointer to a `bool` member of `ShapeControls`, asks `shapeControls()` about each button's shape number and collects the tool tips of the buttons whose flag is set. The buttons' tool tips are probably exactly the shape names, since `PictureButton` takes its tool tip text as a constructor argument. That way the hint uses the same words the user finds on the buttons.

Take a shape for which `controls.cornerRadius` is false. Under the present code, `m_cornerRadius` and its label become disabled and their tool tips stay as they were. With the new code they are disabled just the same, and the reason added to their tool tips is "Frame shapes that use this: Rounded, Beveled, Inverse". Choosing one of those shapes calls `showShape()` again, which enables both widgets and puts the earlier tool tip back.

The randomize box follows the same rule in three places: the constructor, the `fieldStored` handler and the `ScalingAndAngle` load step. Each one currently repeats the comparison with 0, and repeating the explanation three times as well would be clumsy. I put the comparison and its reason together in `showRandomize()`, which reads the angle from the globals it is given. With a stored angle of 0, the box is disabled today and its tool tip does not say that the angle is the reason. Afterwards it is still disabled, and its tool tip ends with "Enter a frame angle other than 0 to use this". With an angle of 15 it is enabled and only its own description remains. The check mark is not touched in either case, so a stored spread still comes back once an angle is entered.

The colour pop-ups need different treatment, because they are hidden whenever they are disabled. A tool tip on a hidden widget can never appear, so `m_polaroidColor` and `m_fillColor` keep their plain `setEnabled()` and `setVisible()` calls. The Polaroid colour label stays visible and grey, so it carries the reason for its pop-up. For the fill, the reason on the opacity field and its label names the checkbox by its own caption, so the user can find it directly.

A stored shape that `shapeControls()` does not recognise needs no new handling. The constructor skips `showShape()` for such a value, so no shape-dependent reason is set and nothing is disabled on its account. On a document load, such a shape leaves the buttons as they were, and the controls and their reasons stay consistent with the last known shape.

None of this stores a setting, redraws the preview or emits `summaryChanged()`, which matters because loading shares these functions with the user's actions. `PictureGroupsTest.cpp` drives the group through calls such as `shapeButtonAction(5)` and `pictureBoxHasColorFillButtonAction()`. What those calls store is unaffected, and the enabled and visible states they lead to are the same as before. The additional cost is a few short strings per call, which is negligible next to a preview refresh.

A test should pin down the round trip rather than just the presence of a text. It can note the tool tip of the randomize box with a non-zero angle, store 0 and run the load step twice, and expect the original description followed by the reason exactly once. After setting the angle back, the tool tip should equal the noted one. For the shapes, going from shape 0 to shape 5 and back should remove and restore the Polaroid reason on the border width field, and the corner radius reason should name each button whose controls have `cornerRadius` set.

@@ -107,6 +107,33 @@
     auto *result = new QLabel(text);
     result->setBuddy(buddy);
     return result;
+}
+
+// Enables the widget, or disables it and adds the reason to its tool tip, which Qt shows on
+// disabled widgets too.
+void enableOrExplain(QWidget *widget, bool enabled, const QString &reason)
+{
+    // The tool tip found at the first call is kept on the widget, and every call starts from it.
+    // So repeated calls do not pile up reasons, and enabling brings back the text as it was.
+    static constexpr char ownToolTip[] = "ownToolTip";
+    if (!widget->property(ownToolTip).isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    QString text = widget->property(ownToolTip).toString();
+    if (!enabled) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+    }
+    widget->setToolTip(text);
+    widget->setEnabled(enabled);
+}
+
+// The random spread needs an angle to spread up to. The reason follows the box's own description,
+// and the check mark is left alone.
+void showRandomize(QCheckBox *randomize, const model::Globals &globals)
+{
+    enableOrExplain(randomize, globals.get(doc::pictureFrameAngle) != 0,
+                    PicFormatsGroup::tr("Enter a frame angle other than 0 to use this"));
 }
 
 } // namespace
@@ -193,10 +220,10 @@
 
     // A spread around no angle is no spread.
     connect(&fields, &LayoutFields::fieldStored, this, [this](LayoutField stored) {
-        // Only the enabling changes here: the randomize choice stays checked and stored while the
-        // angle is 0, and applies again once an angle is entered.
+        // Only the enabling and the tool tip change here: the randomize choice stays checked and
+        // stored while the angle is 0, and applies again once an angle is entered.
         if (stored == LayoutField::FrameAngle)
-            m_randomize->setEnabled(m_model.globals().get(doc::pictureFrameAngle) != 0);
+            showRandomize(m_randomize, m_model.globals());
     });
     // clicked is emitted for the user's clicks but not by setChecked(), so showing stored values
     // below and in loadControls() does not run the actions and write them back.
@@ -215,7 +242,7 @@
     markChosenButton(m_shapes, shapeControls(shape) ? m_shapes[std::size_t(shape)] : nullptr);
     if (shapeControls(shape))
         showShape(shape);
-    m_randomize->setEnabled(m_model.globals().get(doc::pictureFrameAngle) != 0);
+    showRandomize(m_randomize, m_model.globals());
     m_randomize->setChecked(m_model.globals().get(doc::pictureFrameAngleRandomize));
     m_fill->setChecked(m_model.globals().get(doc::pictureBoxHasColorFill));
     showFill(m_fill->isChecked());
@@ -274,12 +301,29 @@
 void PicFormatsGroup::showShape(int shape)
 {
     const ShapeControls controls = *shapeControls(shape);
-    for (QWidget *widget : {static_cast<QWidget *>(m_polaroidWidthLabel), static_cast<QWidget *>(m_polaroidWidth),
-                            static_cast<QWidget *>(m_polaroidColorLabel), static_cast<QWidget *>(m_polaroidColor)})
-        widget->setEnabled(controls.polaroid);
+    // The reason names the shapes by their buttons' tool tips and asks shapeControls() which ones
+    // to name, so it cannot disagree with the enabling. For the corner radius the list reads
+    // "Rounded, Beveled, Inverse".
+    const auto shapesWith = [this](bool ShapeControls::*control) {
+        QStringList names;
+        for (int other = 0; other < int(m_shapes.size()); ++other) {
+            if (const auto rules = shapeControls(other); rules && (*rules).*control)
+                names += shapeButton(other)->toolTip();
+        }
+        return tr("Frame shapes that use this: %1").arg(names.join(QStringLiteral(", ")));
+    };
+
+    const QString polaroidReason = shapesWith(&ShapeControls::polaroid);
+    enableOrExplain(m_polaroidWidthLabel, controls.polaroid, polaroidReason);
+    enableOrExplain(m_polaroidWidth, controls.polaroid, polaroidReason);
+    enableOrExplain(m_polaroidColorLabel, controls.polaroid, polaroidReason);
+    // The pop-up is hidden whenever it is disabled, so its label alone gives the reason.
+    m_polaroidColor->setEnabled(controls.polaroid);
     m_polaroidColor->setVisible(controls.polaroid);
-    m_cornerRadiusLabel->setEnabled(controls.cornerRadius);
-    m_cornerRadius->setEnabled(controls.cornerRadius);
+
+    const QString cornerReason = shapesWith(&ShapeControls::cornerRadius);
+    enableOrExplain(m_cornerRadiusLabel, controls.cornerRadius, cornerReason);
+    enableOrExplain(m_cornerRadius, controls.cornerRadius, cornerReason);
 }
 
 void PicFormatsGroup::pictureBoxHasColorFillButtonAction()
@@ -296,8 +340,10 @@
 {
     m_fillColor->setVisible(on);
     m_fillColor->setEnabled(on);
-    m_fillOpacity->setEnabled(on);
-    m_fillOpacityLabel->setEnabled(on);
+    // Quotes the checkbox by its caption.
+    const QString reason = tr("Turn on \"%1\" to use this").arg(tr("Fill frames with color"));
+    enableOrExplain(m_fillOpacity, on, reason);
+    enableOrExplain(m_fillOpacityLabel, on, reason);
 }
 
 void PicFormatsGroup::pictureFrameAngleRandomizeButtonAction()
@@ -327,8 +373,8 @@
     case LoadStep::ScalingAndAngle:
         m_angle->refresh();
         // The check mark itself follows in the later AngleRandomize step; this step settles only
-        // whether it can be clicked.
-        m_randomize->setEnabled(globals.get(doc::pictureFrameAngle) != 0);
+        // whether it can be clicked, and the tool tip that says why not.
+        showRandomize(m_randomize, globals);
         break;
     case LoadStep::Shape:
         // A shape no button stands for leaves the buttons as they were.
